When reading standard input or writing output fails partway through, the error gives only the reason, such as "No space left on device". It does not say whether anything got through, so the user cannot tell a truncated result from an empty one. Lines for standard error are worse off: when one is cut short or refused, the rest vanishes silently, and the log looks complete.

A read or write error that follows a partial transfer should also say how many bytes went through. Lost text on standard error should be announced, with its size, ahead of the next line that gets out. Existing error messages and exit statuses stay as they are.

In writeAll, any error that is not handled earlier ends in a Failure built from the name and strerror(error). At that point the function knows exactly how much it has written, but it drops that knowledge. readStandardInput does the same: it throws a Failure with strerror(errno) while bytes already holds everything received so far. Standard error is different, because printOnStandardError calls write once and marks the result as unused. A short count or a -1 therefore leaves no trace at all.

For the two failures, I put the count into the hint member of Failure and leave the message alone. The message is the part that scripts and tests most likely compare, and the hint exists for additional remarks. I expect main() to print a hint next to the message, but that still has to be checked, including how it punctuates the two. Both throws name only a status and a message today, so their hint is empty and the new text displaces nothing.

The count needs careful wording in writeAll, because one command can call it many times. The terminal command, for instance, passes each piece of text to it separately, once for standard output and once for the log file. A total for the whole file is not known here, so the hint says "of the last N bytes", which refers to the current call only. To get that number I keep the initial size in whole, since size shrinks while the loop runs.

Suppose writeAll gets 10000 bytes for standard output, and the disk takes 4096 of them before it is full. Today the message is "standard output: No space left on device" and nothing else. With the change the message is the same, and the hint is "4096 of the last 10000 bytes were written before the error". If the very first write fails, countHint returns an empty string, so that failure is the same as now. A directory given as standard input behaves likewise, because its first read already fails. A broken pipe still throws Interrupted{SIGPIPE} and gets no hint.

For standard error I considered routing the lines through writeAll, which would deliver everything. However, writeAll waits for room and throws on errors, so a stalled log reader could then hold up or end a transfer whose data is fine. Keeping the single write and counting what it did not take preserves the present behaviour and still makes the gap visible. The notice and the new line go out together in one write call, so the number of system calls does not grow either.

The bookkeeping has two cases. If the notice got out completely, the old loss has been reported, and lost becomes whatever is missing from the new text. If it did not, the old loss is still unreported, and the whole new line is added to it. The notice starts with a line break because the lost text may have been the end of a line. When a complete line was refused, this produces an empty line, which I accept in exchange for not tracking a second state. Text lost just before the program ends stays unreported, since no later line follows. The static counter assumes that only one thread writes these lines, which is probably true for this tool.

For example, take a non-blocking pipe that is full when say("one") runs. Its 16 bytes, "serialcomm: one" and the line break, are refused. After the reader empties the pipe, say("two") today writes only "serialcomm: two". With the change it first writes an empty line and "serialcomm: 16 bytes were lost on standard error", and then the same line. A third call writes no notice.

A test should pin down that pipe sequence, including the silent third call. For writeAll, a file size limit of 4096 with SIGXFSZ ignored gives a partial write followed by an error, and the test should check both the unchanged message and the hint. A failure on the first byte should have an empty hint. A read that fails after some data is harder to provoke; a pseudo-terminal whose other end closes is probably the simplest source.

@@ -2,9 +2,11 @@
  * Writes to standard output and standard error, reads standard input, and draws a progress line.
  * Everything for standard output goes through writeAll. writeAll writes until every byte is out,
  * waits with poll when the descriptor is full or interrupted, turns a broken pipe into
- * Interrupted{SIGPIPE} and any other error into a Failure. Lines on standard error are written
- * once, and a failed write there is ignored. Progress draws on standard error only at verbosity 0
- * and only when standard error is a terminal.
+ * Interrupted{SIGPIPE} and any other error into a Failure. When a read or write error comes after
+ * some bytes already went through, the hint of the Failure says how many. Lines on standard error
+ * are written once; what does not get through is counted, and a notice with the count goes ahead of
+ * the next line that does. Progress draws on standard error only at verbosity 0 and only when
+ * standard error is a terminal.
  */
 #include "Output.h"
 
@@ -30,9 +32,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
+// The hint of a Failure that ends a transfer: how many bytes went through, and `rest`, which says of
+// what. It is empty if nothing went through, since the message alone then tells everything.
+static std::string countHint(size_t count, const std::string& rest)
+{
+    if (count == 0)
+        return {};
+    return std::to_string(count) + rest;
+}
+
 void writeAll(int fd, const void* data, size_t size, const std::string& name)
 {
     const auto* next = static_cast<const char*>(data);
+    // size shrinks as bytes go out; the hint of a Failure needs the size at the start as well.
+    const size_t whole = size;
     while (size > 0) {
         const ssize_t written = write(fd, next, size);
         // errno is saved at once, before throwIfSignalled or poll can change it.
@@ -49,7 +62,10 @@
         } else if (error == EPIPE) {
             throw Interrupted{SIGPIPE};
         } else {
-            throw Failure{TransferFailed, name + ": " + strerror(error)};
+            // "the last", because earlier calls may have written to the same descriptor.
+            throw Failure{TransferFailed, name + ": " + strerror(error),
+                          countHint(whole - size, " of the last " + std::to_string(whole) +
+                                                      " bytes were written before the error")};
         }
     }
 }
@@ -77,7 +93,20 @@
 
 static void printOnStandardError(const std::string& line)
 {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    // The bytes that did not get through and that no notice has told of yet.
+    static size_t lost = 0;
+    // The notice starts with a line break, since the lost text may have been the end of a line.
+    std::string notice;
+    if (lost > 0)
+        notice = "\nserialcomm: " + std::to_string(lost) + " bytes were lost on standard error\n";
+    const std::string text = notice + line;
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    const size_t through = written > 0 ? static_cast<size_t>(written) : 0;
+    // Once the notice is out, only what is missing from this line counts.
+    if (through >= notice.size())
+        lost = text.size() - through;
+    else
+        lost += line.size();
 }
 
 bool showTraffic(const Common& common, const std::string& lines)
@@ -116,7 +145,8 @@
             continue;
         }
         if (count < 0)
-            throw Failure{WrongCommandLine, std::string{"standard input: "} + strerror(errno)};
+            throw Failure{WrongCommandLine, std::string{"standard input: "} + strerror(errno),
+                          countHint(bytes.size(), " bytes were read before the error")};
         bytes.insert(bytes.end(), piece.begin(), piece.begin() + count);
         // The limit is checked after each piece, so exactly `most` bytes still pass, and one byte
         // more fails.
